When a check in the scripted play tests fails, the report often does not say why. Some checks give just an exit code, and a missing text shows up as two equal huge numbers. What the command wrote to stderr is not attached to the failure. The name-order check also passes when the second scenario's line is missing altogether.

A failed check should show the arguments of the run and what it wrote to stdout and stderr, and a missing text should be named. The order check should require both lines. It is fine if stderr of passing runs no longer reaches the console.

The fixture's `run()` captures stdout into `printed` and returns the exit code, and nothing else about the run is kept. The arguments are gone once it returns, and stderr is left to go wherever the test process sends it. The seed test works around this by opening its own stderr capture around each call in its loop. So a failure message can contain at most `printed`, and several checks do not attach even that.

The weakest reports come from the checks of the form `EXPECT_NE(printed.find(c.says), std::string::npos)`. If the text is missing, gtest prints the expression and the two values, which are both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The expression says `c.says`, not the text it stands for. In the seed loop it is worse: the captured stderr is a temporary that is searched and thrown away, so if the wording of the message were different, the report would not show what was written instead.

The order check has a real gap besides its wording. `EXPECT_LT(printed.find("a.scenario:1"), printed.find("b.scenario:2"))` relies on both lines being present. Suppose the output has the first text at position 6 and lacks the second. The present comparison is 6 against `npos`, which holds, so the check passes although there is no order to speak of. The check for `2 passed, 0 failed` would probably fail in that case, but it would point at the summary and not at the missing line. With a presence check for each line first, the same output fails with `b.scenario:2` named as missing. Both checks are safe to add: the first line already has to be there for the comparison to hold, and the command prints one line per expectation, so a run that passes both scenarios has a line for the second one too.

I want `run()` to own both captures, because it is the one place that knows when the command starts and ends. It then stores stderr in `errors` next to `printed`, and the arguments in `command`. The alternative is to keep the seed test's own capture and add `<<` messages there by hand, but that leaves the other tests without stderr. The two also cannot be combined: gtest allows one stderr capture at a time, so once `run()` captures stderr, the seed loop has to give up its own and read `errors`. The comment there that says `run()` does not capture stderr becomes false and has to change with it.

Two small helpers in the fixture are enough. `transcript()` puts the command, stdout and stderr into one labelled text for checks on exit codes and on the order. `holds()` returns a `::testing::AssertionResult`, so a failed search names the text it wanted and adds the transcript by itself. Returning a plain `bool` would bring back a report that only says false where true was expected.

The arguments are worth quoting because of the seed loop. One of its values is the empty string, and `SCOPED_TRACE(seed)` then shows an empty trace. With quotes, the transcript begins with `run '--seed' ''` followed by the quoted file, so the empty argument can be seen. For `7x` it begins with `run '--seed' '7x'`.

The messages are safe to build from the fixture's members. gtest evaluates the condition, and with it the call to `run()`, before it evaluates what is streamed after the macro, and the present `<< printed` already depends on that. One effect is that stderr from a passing run is now swallowed. I accept that, since the text appears whenever one of these checks fails, which is when it matters.

The strictness of the existing checks has to stay: exit code 0 for the largest seed, non-zero for each refused one, exactly 1 for a run that holds nothing, and the same texts searched in the same streams. Only the two presence checks ask for something more. No separate test is needed for the helpers, because each of the three tests goes through them.

@@ -26,16 +26,32 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The exit code; what the run printed goes to `printed`.
+    // The exit code; what the run wrote to stdout goes to `printed`, and to stderr to `errors`.
     int run(const std::vector<std::string>& args) {
+        command = "run";
+        // In quotes, so that an empty argument can be seen too.
+        for (const std::string& arg : args) command += " '" + arg + "'";
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         int code = runScenarios(args, WHISKER_CONTENT_DIR);
         printed = ::testing::internal::GetCapturedStdout();
+        errors = ::testing::internal::GetCapturedStderr();
         wl::LogSinks::setConsole(true);
         return code;
     }
+    // The latest run in full, for the message of a failed check.
+    std::string transcript() const {
+        return command + "\n--- stdout\n" + printed + "\n--- stderr\n" + errors;
+    }
+    // Whether `output`, which is `printed` or `errors`, holds `text`; a failure names the text.
+    ::testing::AssertionResult holds(const std::string& output, const std::string& text) const {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" after " << transcript();
+    }
     TemporaryFolder folder{"whisker-run-test"};
+    std::string command;
     std::string printed;
+    std::string errors;
 };
 
 TEST_F(RunCommandTest, AFolderPlaysItsScenariosInNameOrder) {
@@ -43,9 +59,12 @@
     write("walks/b.scenario", "launch\nexpect scene Splash\n");
     write("walks/a.scenario", "expect pref Quest absent\n");
     write("walks/notes.txt", "not a scenario\n");
-    EXPECT_EQ(run({folder.path() + "/walks"}), 0) << printed;
-    EXPECT_LT(printed.find("a.scenario:1"), printed.find("b.scenario:2")) << printed;
-    EXPECT_NE(printed.find("2 passed, 0 failed"), std::string::npos) << printed;
+    EXPECT_EQ(run({folder.path() + "/walks"}), 0) << transcript();
+    // The order alone would hold without b's line, since npos is greater than any position.
+    EXPECT_TRUE(holds(printed, "a.scenario:1"));
+    EXPECT_TRUE(holds(printed, "b.scenario:2"));
+    EXPECT_LT(printed.find("a.scenario:1"), printed.find("b.scenario:2")) << transcript();
+    EXPECT_TRUE(holds(printed, "2 passed, 0 failed"));
 }
 
 TEST_F(RunCommandTest, RunningNothingIsAFailure) {
@@ -65,25 +84,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run({c.named}), 1);
-        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        EXPECT_EQ(run({c.named}), 1) << transcript();
+        EXPECT_TRUE(holds(printed, c.says));
         // Each row counts as one failure although no command ran, so a mistyped path cannot pass
         // unnoticed.
-        EXPECT_NE(printed.find("0 passed, 1 failed"), std::string::npos) << printed;
+        EXPECT_TRUE(holds(printed, "0 passed, 1 failed"));
     }
 }
 
 TEST_F(RunCommandTest, ASeedIsAWholeNumberThatFitsThirtyTwoBits) {
     const std::string file = write("a.scenario", "expect pref Quest absent\n");
     // 4294967295 is the largest value of 32 bits; one more is refused below.
-    EXPECT_EQ(run({"--seed", "4294967295", file}), 0) << printed;
+    EXPECT_EQ(run({"--seed", "4294967295", file}), 0) << transcript();
     for (const char* seed : {"-1", "1e3", "99999999999", "4294967296", "", "7x"}) {
         SCOPED_TRACE(seed);
-        ::testing::internal::CaptureStderr();
-        // The message goes to stderr, which run() does not capture. gtest allows one stderr
-        // capture at a time, so each pass must collect its own before the next begins.
-        EXPECT_NE(run({"--seed", seed, file}), 0);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("--seed needs a whole number"), std::string::npos);
+        EXPECT_NE(run({"--seed", seed, file}), 0) << transcript();
+        // The message goes to stderr, not among the printed results.
+        EXPECT_TRUE(holds(errors, "--seed needs a whole number"));
     }
 }
 
